The frame JSON tests compare the hand-built edge-case frames only with the bytes they should produce. Reading those bytes back is never checked, so a reader that mishandles them would go unnoticed. Please check that these frames, including the list of two, survive being written and read, and that data without a schema is refused. Also cover float columns where true nulls stand beside NaN and both infinities, and pin what the zero JSON element becomes after reading. The existing all-types checks must stay as strict as they are.

The edge-case test stops once the written text matches a literal. Its last statement compares `*two.MarshalJSON()` with the expected array for the frames "one" and "two", and then the test ends. That pins the writer, but it says nothing about whether `FrameFromJSON` turns the same text back into the same frame. The reader gets a full write-then-read check in `EveryTypeRoundTrips`, and that test starts from a single frame, `AllTypesFrame()`.

This matters because the encoding is not self-evident. `frame_json.h` describes a data part in which NaN and infinities live in "entities" and the sub-millisecond rest of a time lives in "nanos". A value is therefore often spread over two places, and the reader has to join them again. The edge-case frames were built to exercise exactly those corners, so they are the natural input for the reader too.

The check I want already exists inline in `EveryTypeRoundTrips`: write the frame, read it, compare with `Equals`, and write again to compare the bytes. Copying those lines for each frame would be noisy, so I move them into a helper, `ExpectRoundTrip`, next to `ToJSON`. It returns the frame that was read, because some callers need to look at individual values afterwards. Like `ToJSON`, it returns a value, so it cannot contain `ASSERT`. It records the failure with `EXPECT_TRUE` and returns null when the text cannot be read.

`EveryTypeRoundTrips` then calls the helper and stops with `ASSERT_NE(back, nullptr)` if nothing came back. No check gets weaker there: the successful read, the `Equals` comparison and the identical second output are all inside the helper, and the failure messages still carry the JSON text. The zone check on `fields[24]` stays in the test, because it is about that one frame and would make no sense for a frame without a time field.

For the edge cases I considered a call after each byte comparison, but one loop at the end over `a`, `s`, `t` and `empty` reads better. It keeps the literals together and states the rule once. When one of them fails, the helper prints the JSON text, which is enough to tell which frame it was.

The helper needs both comparisons, since each can miss something. `Equals` treats times as equal when they denote the same instant and NaN as equal to NaN, which is what a round trip needs, since times come back in the local zone. The byte comparison catches a difference that `Equals` might tolerate. A byte comparison on its own would be too weak in the other direction, because two different frames can produce the same text, as the zero JSON element shows.

The list `two` goes through `Frames` rather than through the helper, so it gets its own few lines. I read the array into a fresh `Frames`, require the same size, compare each frame with its original and compare the rewritten array. The size is an `ASSERT`, because the loop indexes into the list that was read.

The data part written alone is the opposite case. `a` written with `IncludeDataOnly` has no schema, so the reader has no fields to put the values in. The header documents the error "fields is nil, malformed key order or frame without schema" for this, and I expect that exact text. I do not add a matching check for the schema part alone, because the header does not spell out what reading it gives.

The new test for nulls beside special values covers a mix that deserves its own frame. Its double column holds null, NaN, +Inf, -Inf and NaN again. JSON has no text for the last four, so all five rows are written as null in the values, and only the entities tell them apart. After reading, row 0 must still be null, rows 1 and 4 must not be, row 2 must equal `kInf` and row 3 `-kInf`. The float column holds the same kinds of values in another order, with its null in the last row, so a reader that favours the first row or loses a repeated row index would be caught.

In that test I check rows directly as well as through `ExpectRoundTrip`. The helper relies on `Equals` to tell a null from a NaN, and this is the one place where I would rather not take that on trust. `NilAt` answers the question without going through the comparison. I compare the optional with the infinity instead of dereferencing it, so a wrongly null row fails the check cleanly. I leave the literal bytes out of this test, since its subject is what survives reading.

The zero JSON element is the case that cannot use the helper. `NewFieldFromFieldType(FieldTypeJSON, 1)` gives an element with empty text, and the present check shows it written as `{"data":{"values":[[null]]}}`. Today nothing follows that line. With the schema included, the text can be read, and the element should come back as the JSON text `null`, four bytes instead of none. The frame read is therefore not the frame written, yet writing it again gives the same bytes. I pin both facts, so that the asymmetry is a recorded behaviour and not a surprise.

All of this stays within calls the tests already make or that `frame.h` declares, such as `NilAt`, and it needs no new include. The opening comment of the file promises written-then-read frames only for every type, so I extend it to mention the edge cases as well. The expectations rest on documented errors and on behaviour the all-types frame already relies on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Frame JSON: expected bytes for the edge cases, and written-then-read frames for every type.
+// Frame JSON: expected bytes for the edge cases, and written-then-read frames for those cases and
+// for every type.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,20 @@
   auto r = FrameToJSON(f, inc);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : "";
+}
+
+// Writes f, reads the bytes back and checks that the frame read equals f and is written as the same
+// bytes again. Returns the frame read for further checks. Like ToJSON it can't contain ASSERT: when
+// the bytes can't be read it records the failure and returns null.
+std::unique_ptr<Frame> ExpectRoundTrip(const Frame& f) {
+  const std::string json = ToJSON(f);
+  auto back = FrameFromJSON(json);
+  EXPECT_TRUE(back.ok()) << back.error().Text() << "\n" << json;
+  if (!back.ok()) return nullptr;
+  const std::string again = ToJSON(**back);
+  EXPECT_TRUE((*back)->Equals(f)) << json << "\n" << again;
+  EXPECT_EQ(again, json);
+  return std::move(*back);
 }
 
 TEST(FrameJSONTest, EdgeCaseBytes) {
@@ -74,21 +89,33 @@
   EXPECT_EQ(*two.MarshalJSON(),
             R"([{"schema":{"name":"one","fields":[]},"data":{"values":[]}},)"
             R"({"schema":{"name":"two","fields":[]},"data":{"values":[]}}])");
+
+  // The bytes above are also readable: each frame comes back equal to the one written.
+  for (const Frame* f : {&a, &s, &t, &empty}) ExpectRoundTrip(*f);
+  Frames read;
+  ASSERT_TRUE(read.UnmarshalJSON(*two.MarshalJSON()).ok());
+  ASSERT_EQ(read.size(), two.size());
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_TRUE(read[i]->Equals(*two[i])) << "frame " << i;
+  }
+  EXPECT_EQ(*read.MarshalJSON(), *two.MarshalJSON());
+
+  // The data part alone is the exception: without a schema there are no fields to read into.
+  auto no_schema = FrameFromJSON(ToJSON(a, IncludeDataOnly));
+  ASSERT_FALSE(no_schema.ok());
+  EXPECT_EQ(no_schema.error().Text(),
+            "fields is nil, malformed key order or frame without schema");
 }
 
 TEST(FrameJSONTest, EveryTypeRoundTrips) {
   auto frame = testing::AllTypesFrame();
-  std::string json = ToJSON(*frame);
-  auto back = FrameFromJSON(json);
-  ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << json;
-  EXPECT_TRUE((*back)->Equals(*frame)) << json << "\n" << ToJSON(**back);
+  auto back = ExpectRoundTrip(*frame);
+  ASSERT_NE(back, nullptr);
   // Times come back in the local zone, same instant.
-  auto t = std::get<Time>((*back)->fields[24]->At(0));
+  auto t = std::get<Time>(back->fields[24]->At(0));
   // Index 24 must remain a non-nullable time field of AllTypesFrame: std::get throws when the
   // value holds another alternative, so inserting a field before it breaks this check.
   EXPECT_EQ(t.zone.name(), absl::LocalTimeZone().name());
-  // And written again, the bytes are the same.
-  EXPECT_EQ(ToJSON(**back), json);
 
   Frames list{frame, std::make_shared<Frame>("second")};
   Frames read;
@@ -102,6 +129,32 @@
   Frame f;
   ASSERT_TRUE(f.UnmarshalJSON(*frame->MarshalJSON()).ok());
   EXPECT_TRUE(f.Equals(*frame));
+}
+
+TEST(FrameJSONTest, NullsBesideSpecialValuesRoundTrip) {
+  // Every row of both columns is written as null in the values, so only the entities tell the true
+  // null from NaN and the infinities. NaN stands in two rows, so its entity lists two indexes.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kInf32 = std::numeric_limits<float>::infinity();
+  constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
+  Frame f("mixed");
+  f.fields.push_back(NewField(
+      "d", std::nullopt,
+      std::vector<std::optional<double>>{std::nullopt, kNaN, kInf, -kInf, kNaN}));
+  f.fields.push_back(NewField(
+      "f", std::nullopt,
+      std::vector<std::optional<float>>{kNaN32, -kInf32, kInf32, kNaN32, std::nullopt}));
+  auto back = ExpectRoundTrip(f);
+  ASSERT_NE(back, nullptr);
+  // Checked row by row as well, so that the test doesn't rest on Equals telling null from NaN.
+  for (size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(back->NilAt(0, r), r == 0) << "row " << r;
+    EXPECT_EQ(back->NilAt(1, r), r == 4) << "row " << r;
+  }
+  EXPECT_EQ(std::get<std::optional<double>>(back->At(0, 2)), kInf);
+  EXPECT_EQ(std::get<std::optional<double>>(back->At(0, 3)), -kInf);
+  EXPECT_EQ(std::get<std::optional<float>>(back->At(1, 1)), -kInf32);
+  EXPECT_EQ(std::get<std::optional<float>>(back->At(1, 2)), kInf32);
 }
 
 TEST(FrameJSONTest, ReadingErrors) {
@@ -193,6 +246,13 @@
   Frame zero;
   zero.fields.push_back(NewFieldFromFieldType(FieldTypeJSON, 1));
   EXPECT_EQ(*FrameToJSON(zero, IncludeDataOnly), R"({"data":{"values":[[null]]}})");
+  // Reading gives the element the JSON text null in place of the empty text, so ExpectRoundTrip
+  // doesn't apply here, but the bytes written from the frame read are the same.
+  const std::string zero_json = ToJSON(zero);
+  auto back = FrameFromJSON(zero_json);
+  ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << zero_json;
+  EXPECT_EQ(std::get<RawJSON>((*back)->At(0, 0)).bytes, "null");
+  EXPECT_EQ(ToJSON(**back), zero_json);
 }
 
 }  // namespace
